The cancel-order tests only pay for and refund orders out of player 3's treasury, so a refund that always went to player 3, or to whoever holds the province, would pass the exact-refund checks. Add coverage for a commander of another player standing in player 3's province: what it paid must return to its own treasury, and player 3's treasury and pending order must stay untouched.

The fixture's `order` helper sets the order on commander `c` and then charges `kingdom[3]`, whoever owns `c`. Gold comes off `kingdom[3].gold`, the lab and temple prices are asked for nation 3, and `gems` points into `kingdom[3].w`. `wealth` likewise adds up `kingdom[3]` alone. The declaration of `cancelorder` promises that the commander's owner gets back what the order paid. The helpers cannot test that promise for anyone but player 3, so code that refunded a fixed player or the holder of the land could still satisfy an exact-refund check.

I want the helper to charge the player that owns the commander's body, read from `unit[cm.body].owner`. That is better than a separate payer argument, because a test could then pass a payer that disagrees with the commander. `wealth` does need a player argument, since a test has to look at two treasuries at once. Its default of 3 keeps calls written as `wealth()` valid and gives them the same sum. For a commander of player 3, the helper charges the same amounts to the same treasury as it does today.

Take a commander of player 4 that orders a dispel with 12 astral gems, with 100 of each gem kind in both treasuries. With the present helper, player 3's astral count drops to 88 and player 4's stays at 100, so a correct cancel would raise player 4 to 112 and leave player 3 short. With the owner charged, player 4 goes from 100 to 88 and back to 100. In `wealth` terms, 5000 gold and 100 of each kind make 4505000. The dispel lowers player 4's figure to 4445000, because each astral gem weighs 5000, and the cancel restores 4505000.

The new test keeps the second commander in land 2, which the fixture gives to player 3, so the land's holder and the commander's owner differ. That separates a refund to the owner from a refund to the holder. The test runs the three building orders, an empowerment, a dispel, a ritual and a forging with two gem kinds, so both gold and gems are exercised. Each case first checks that player 4's wealth really changed, since a free order would prove nothing. It then compares `kingdom[3]` byte for byte with a copy taken beforehand, which also catches a change that a weighted sum might hide.

Mage `c` of player 3 holds a paid dispel throughout. This pins down that cancelling one commander's order leaves another's order and its stored gems alone. At the end I cancel that dispel too and expect both treasuries to be back at the same starting figure. I expect all of this to hold with the program as it stands, because it follows from the documented contract of `cancelorder`.

@@ -35,12 +35,15 @@
     cm.orderparam = param;
     cm.ordergems[0] = gems1;
     cm.ordergems[1] = gems2;
+    // The player that owns the commander's body pays.
+    const int32_t owner = unit[cm.body].owner;
+    Kingdom& payer = kingdom[owner];
     // The gem counters sit one after another from KW_GEMS, indexed by path.
-    int16_t* gems = &kingdom[3].w[KW_GEMS];
+    int16_t* gems = &payer.w[KW_GEMS];
     switch (code) {
-      case Order::buildlab: kingdom[3].gold -= getlabcost(3); break;
-      case Order::buildtemple: kingdom[3].gold -= gettemplecost(3); break;
-      case Order::buildfort: kingdom[3].gold -= fortcost(2, param); break;
+      case Order::buildlab: payer.gold -= getlabcost(owner); break;
+      case Order::buildtemple: payer.gold -= gettemplecost(owner); break;
+      case Order::buildfort: payer.gold -= fortcost(2, param); break;
       case Order::empower: gems[param] -= int16_t(empowercost(c, param)); break;
       case Order::dispel: gems[P_ASTRAL] -= int16_t(gems1); break;
       // Ritual gems come from the spell's first path. Forge gems come from the item's main path
@@ -53,10 +56,10 @@
       default: break;
     }
   }
-  int64_t wealth() const {
-    int64_t w = kingdom[3].gold;
+  int64_t wealth(int32_t player = 3) const {
+    int64_t w = kingdom[player].gold;
     // Each gem kind weighs 1000 * (kind + 1), so a refund to the wrong kind still changes the sum.
-    for (int g = 0; g < 9; g++) w += kingdom[3].w[KW_GEMS + g] * 1000LL * (g + 1);
+    for (int g = 0; g < 9; g++) w += kingdom[player].w[KW_GEMS + g] * 1000LL * (g + 1);
     return w;
   }
   int32_t c = -1;
@@ -103,6 +106,42 @@
   // costs 50.
   EXPECT_EQ(empowercost(c, P_NATURE), 45);
   EXPECT_EQ(empowercost(c, P_AIR), 50);
+}
+
+TEST_F(Orders, RefundGoesToTheCommandersOwner) {
+  spells[7].path[0] = P_DEATH;
+  setitem(8, "Blade", IT_ONEHAND);
+  items[8].mainpath = P_FIRE;
+  items[8].secondpath = P_EARTH;
+  // Player 3's mage holds a paid dispel while a mage of player 4, in the same land, orders and
+  // cancels. Land 2 stays with player 3, so its holder is not the one to be refunded.
+  const int32_t first = c;
+  order(Order::dispel, 0, 12);
+  const Kingdom before = kingdom[3];
+  c = mkcom(1, 4, 2);
+  kingdom[4].gold = 5000;
+  for (int g = 0; g < 9; g++) kingdom[4].w[KW_GEMS + g] = 100;
+  const int64_t start = wealth(4);
+  struct Case {
+    Order code;
+    int32_t param, g1, g2;
+  };
+  const Case cases[] = {{Order::buildlab, 0, 0, 0}, {Order::buildtemple, 0, 0, 0}, {Order::buildfort, 1, 0, 0},
+                        {Order::empower, P_AIR, 0, 0}, {Order::dispel, 0, 12, 0}, {Order::ritual, 7, 9, 0},
+                        {Order::forge, 8, 5, 3}};
+  for (const Case& k : cases) {
+    order(k.code, k.param, k.g1, k.g2);
+    EXPECT_NE(wealth(4), start);
+    EXPECT_EQ(cancelorder(c), 1);
+    EXPECT_EQ(wealth(4), start) << "order " << int32_t(k.code);
+    EXPECT_EQ(memcmp(&before, &kingdom[3], sizeof before), 0) << "order " << int32_t(k.code);
+  }
+  EXPECT_EQ(com[first].order, Order::dispel);
+  EXPECT_EQ(com[first].ordergems[0], 12);
+  // Both treasuries began alike, so the last cancel brings player 3 to the same sum.
+  EXPECT_EQ(cancelorder(first), 1);
+  EXPECT_EQ(wealth(3), start);
+  EXPECT_EQ(wealth(4), start);
 }
 
 TEST_F(Orders, ParametersKeptOrClearedAndRefusals) {
